The end-to-end test for the single reward pop-ups leaves some of its claims loose. It expects an Amazon balance of 30, but not that the balance was different before that pop-up opened, or that the dollar pop-up leaves it alone. It counts the show and get events without checking that each show precedes its get. For scripts that must fail, it looks at the exit code alone, and it tries a surplus argument on just one panel. Tighten these points, and confirm that rejected scripts log no reward events, so that a misplaced or stray credit is caught.

The Amazon check reads `AmazonCount` from the `usd` dump and compares it with 30.0, and its message attributes the value to the pop-up confirming itself. The comparison alone does not prove that. If a new save already started with 30 and the pop-up credited nothing, the check would still pass. The `after` dump is loaded just above, but this check does not use it, so a dollar confirmation that also altered the Amazon balance would get past this check too.

The event check has a similar gap. It counts six names and expects each once, which rules out a repeated pop-up or a repeated payment but says nothing about sequence. A log holding `get_dollar` and then `show_dollar` satisfies the counts just as well as the correct order does. Crediting a reward before its pop-up is shown is a real fault for this test to catch, and `Events` returns the names in log order, so the information is already there.

The failing scripts are judged by exit code 3 only. A run that opened the dollar pop-up, logged `show_dollar` and then rejected the surplus argument would also end with 3. These runs happen on the save that the successful script has already used, where the log already holds one event of each name. I would rather give them a save of their own, because there the expected count is simply zero. That avoids comparing counts before and after, and it does not depend on how the log is carried over from one run to the next. Both existing cases move there unchanged in what they require, and the surplus argument is also tried on `GetDebrisPanel` and `GetAmazonPanel`.

For the Amazon baseline I use the `debris` dump, which the script writes before it opens `GetAmazonPanel`. Another dump would work, but it would mean touching the script and its waits for a value that is already on disk. I compare through `HeadlessRun::PrefText` because the preference may not exist yet at that point, and that helper returns an empty string for a missing key. If the key is missing early and holds 30.0 later, the texts are "" and "30.0", they differ, and the check passes. If the save starts at 30.0 and nothing is credited, both texts are "30.0": the present check passes, while the new one fails. I do not demand a particular starting value, since the test has no need to fix one.

For the order, the natural unit is a pair of names, so one constant array of `std::pair` serves both tests and keeps the event names in a single place. Inside the loop, `std::find` gives the first position of each name, and the show position must be the smaller. With `get_dollar` at index 4 and `show_dollar` at index 5, both counts are 1 and today's loop is satisfied, whereas the new comparison of 5 with 4 fails. If a name is missing, its count check fails as well, so the cause stays readable. I compare positions within a pair and leave the order between different pop-ups alone, because one may still be closing when the next opens.

A check for zero events can be hollow if the names are misspelled. Sharing the array guards against that: the first test requires each of the same names exactly once in a successful run, so a wrong name fails there. The new test uses a different directory prefix, so it starts from an empty save even though both tests may run in one process with the same process id.

The remaining needs are small. `std::count` is already used without `<algorithm>` being included directly, and `std::find` now joins it, so I include that header along with `<utility>` for the pair. The failure messages name the event or the script arguments concerned, because a bare count or exit code from inside a loop would not say which case broke.

@@ -2,13 +2,19 @@
 // in the real binary: each credits its reward once, and a bad kind fails the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "flow/HeadlessRun.h"
 
 namespace {
 
 using flowtest::HeadlessRun;
+
+// Each pop-up's analytics events: the one for showing it, then the one for crediting its reward.
+constexpr std::pair<const char*, const char*> kRewardEvents[] = {
+    {"show_gift", "get_gift"}, {"show_amazon", "get_amazon"}, {"show_dollar", "get_dollar"}};
 
 // One script run opens the three pop-ups in turn and writes dumps at chosen moments; the checks
 // then compare those files. Only the dollar pop-up is tapped, and its two dumps, before the tap
@@ -43,6 +49,10 @@
     const nlohmann::json usd = HeadlessRun::ReadJson(run.Dir() / "usd.json");
     const nlohmann::json after = HeadlessRun::ReadJson(run.Dir() / "after.json");
     EXPECT_EQ(usd["prefs"]["AmazonCount"]["value"], 30.0) << "the Amazon pop-up confirmed by itself";
+    // The debris dump is older than the Amazon pop-up, so a balance that was there all along shows up
+    // here. The dollar pop-up must then leave the Amazon balance alone.
+    EXPECT_NE(HeadlessRun::PrefText(debris, "AmazonCount"), HeadlessRun::PrefText(usd, "AmazonCount"));
+    EXPECT_EQ(after["prefs"]["AmazonCount"]["value"], 30.0) << "the dollar pop-up changed it";
     const std::string shown = usd["texts"]["GetUsdPanel/getTimeText"];
     ASSERT_EQ(shown.rfind(" + $", 0), 0u) << shown;
     // The prefix " + $" is four characters long, so the number starts at index 4: " + $0.5" would
@@ -51,16 +61,31 @@
                      std::stod(HeadlessRun::PrefText(usd, "MoneyCount")) + std::stod(shown.substr(4)));
     EXPECT_TRUE(after["panels"]["Pop"].empty());
 
-    // Exactly one event of each name shows that no pop-up was shown or paid out twice.
+    // Exactly one event of each name shows that no pop-up was shown or paid out twice, and the
+    // order within a pair that none was paid out before it was shown.
     const std::vector<std::string> events = run.Events();
-    for (const char* name :
-         {"show_gift", "get_gift", "show_amazon", "get_amazon", "show_dollar", "get_dollar"})
-        EXPECT_EQ(std::count(events.begin(), events.end(), name), 1) << name;
+    for (const auto& [show, get] : kRewardEvents) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), show), 1) << show;
+        EXPECT_EQ(std::count(events.begin(), events.end(), get), 1) << get;
+        EXPECT_TRUE(std::find(events.begin(), events.end(), show) <
+                    std::find(events.begin(), events.end(), get))
+            << show << " should come before " << get;
+    }
+}
 
-    // An unknown panel name and a surplus argument both end the run with code 3, where a good
-    // script returns 0.
-    EXPECT_EQ(run.Run("open-panel NoSuchPanel\n"), 3);
-    EXPECT_EQ(run.Run("open-panel GetUsdPanel extra\n"), 3);
+// An unknown panel name and a surplus argument both end the run with code 3, where a good script
+// returns 0. The save is a fresh one, so any reward event in its log would come from these runs.
+TEST(OpenPanelE2ETest, RejectedScriptsOpenNoPopUp) {
+    HeadlessRun run(std::filesystem::temp_directory_path() / "bp_open_panel_rejected_e2e");
+    for (const char* arguments :
+         {"NoSuchPanel", "GetDebrisPanel extra", "GetAmazonPanel extra", "GetUsdPanel extra"})
+        EXPECT_EQ(run.Run("open-panel " + std::string(arguments) + "\n"), 3) << arguments;
+
+    const std::vector<std::string> events = run.Events();
+    for (const auto& [show, get] : kRewardEvents) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), show), 0) << show;
+        EXPECT_EQ(std::count(events.begin(), events.end(), get), 0) << get;
+    }
 }
 
 }  // namespace
